The record that comes with a key says too little about the key itself. Its `time` is the moment the program asks, so one key looked at twice gets two times, and type-ahead handled late seems to have been typed late. Its `fsState` stays zero, as it does in the keyboard status, so a program cannot tell whether Shift, Ctrl or Alt is held or whether a lock is on. A key should carry the time and shift state found when its input was read, and `KbdGetStatus` should report the current state. Terminals that cannot tell keep reporting zero.

`Describe` copies the character and scan code from the decoded key, but then sets `info->time` from a fresh `MonotonicMs()`. That value belongs to the call, not to the key. It says when the program got round to asking, which the program could find out by itself. The interval between two keystrokes, which is what a caller would want a time for, is lost.

Take two letters that arrive in one read at 5000 ms. The program takes the first at once and works on it until 7000 ms, then takes the second. Today the second key is described with a time of 7000, two seconds after it was read. With the time kept from the read, both keys say 5000. Likewise, a key that is first peeked at 5000 and then taken at 5200 gets two different times today, and gets 5000 both times afterwards.

The other gap is `fsState`. `KBDKEYINFO` and `KBDINFO` both have the field, but `Describe` never assigns it, and neither do the lines of `KbdGetStatus` that fill the mask and the turnaround character. A terminal's byte stream carries no general account of held modifiers, so the decoder cannot supply one. A Linux console can be asked directly, however: `TIOCLINUX` with `TIOCL_GETSHIFTSTATE` returns the modifiers, and `KDGKBLED` returns the lock flags.

Both values are facts about the moment of arrival, so I want them captured together, where the bytes come in. The right place is the branch of `LookForKey` that handles a successful read. It already passes `MonotonicMs()` to `ReceiveBytes`, so I can take that time once, keep it next to the shift state, and hand the same number to the decoder.

One stamp is enough; I do not need one per key. `LookForKey` begins with `PeekKey` and returns at once when a whole key is waiting, so the terminal is read only when no whole key is left. Whatever keys are waiting after a read were therefore completed by that read, and they share its stamp. A queue of stamps parallel to the decoder's bytes would need to know which bytes formed which key, and it would nearly always hold equal values.

I considered using the decoder's own `receivedMs` for the time. It looks close to what I need, but it is the decoder's internal bookkeeping, and the shift state has no place there because the decoder is meant to make no system calls. Keeping both values in a small struct beside the decoder leaves the decoder pure and keeps the pair consistent.

The unfinished escape sequence needs some thought. A lone ESC byte becomes the Esc key only after nothing has followed it for `kEscapeWaitMs`, which is 50 ms. In that branch no new bytes have been read, so the stamp must not be refreshed. An ESC read at 1000 ms and settled at about 1050 ms should say 1000, because that is when its byte came in. Leaving the stamp alone does this, and a short comment there should stop someone from "fixing" it later.

A sequence split across two reads takes the stamp of the read that completes it. That is a choice rather than a necessity, but it is the simplest rule to state, and the parts normally arrive within a few milliseconds of each other.

The kernel's modifier numbers differ from the OS/2 bits, so I translate through a table. Plain Shift is the awkward entry: common keymaps give both Shift keys the same modifier, while OS/2 has separate bits for left and right and none for "either". Setting both would claim that two keys are held, so I report plain Shift as the left one. Keymaps that do distinguish the sides get the proper bit. Control and Alt have an "either key" bit in OS/2, so they map cleanly, and AltGr becomes Alt together with right Alt.

As an example, suppose Ctrl is held and Num Lock is on. The modifier byte is 0x04 and the low bits of the lock byte are 0x02. The tables turn these into 0x0004 and 0x0020, so `fsState` is 0x0024, where today it is 0. The lock byte also carries the default flags in its upper half, but the table names just the three low bits, so the defaults cannot leak into the result.

A terminal emulator, a serial line or a pseudo-terminal refuses both requests. Each answer is used only when its `ioctl` succeeds, so a refusal contributes nothing and the state stays zero as it is now. I go through `host::calls.ioctl` rather than calling libc directly, because that table is how tests make host calls fail, and a failure here must not turn into a failed keyboard call. The requests also cannot disturb the `errno` checks after the read, because those concern failed reads and the successful branch returns first.

The cost is two small requests for each read that delivers bytes. An idle peek makes none of them, since the stamp is taken only after a read has succeeded, and `Describe` no longer needs the clock. I could remember that a terminal refused and stop asking, but next to a read that has just delivered a keystroke the saving is not worth another piece of state.

`KbdGetStatus` is a question about now, so it should ask afresh instead of repeating the last key's stamp. A program that reads the status, changes the mask and passes the record to `KbdSetStatus` may now send back a nonzero `fsState`. That is harmless: the comment there already says that the shift state changes nothing, and I will extend it to say that the state is reported but not set. There is one limit I accept: for type-ahead, the state is the one found when the bytes are read, not when the key was pressed, because the terminal keeps no such record.

A test on a pseudo-terminal should send two letters together, take the first, pause, and check that the second carries the same time. It should also peek a key, wait, take it and compare the two times, and check that `fsState` is zero in both records. Replacing the `ioctl` entry with one that answers as a console would cover the translation, including plain Shift, AltGr and a lock byte with its upper half set. A lone Esc deserves its own case, with a time that precedes the settling. I still have to check that no existing test expects `time` to be the moment of the call.

@@ -1,10 +1,15 @@
 // The keyboard: keys from the controlling terminal, whatever standard input is.
+// Each key is reported with the time and the shift state found when its input
+// was read, however late the program asks for it.
 #include "console.h"
 #include "host_calls.h"
 #include "keydecode.h"
 #include "os2api.h"
 
+#include <linux/kd.h>
+#include <linux/tiocl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,7 +23,55 @@
 // foreground (only there can it read).
 constexpr int kBackgroundRetryMs = 100;
 
+// The shift state as OS/2 reports it in fsState: the bits that a Linux
+// console lets us fill.
+constexpr USHORT kRightShiftDown = 0x0001;
+constexpr USHORT kLeftShiftDown = 0x0002;
+constexpr USHORT kControlDown = 0x0004;  // either key
+constexpr USHORT kAltDown = 0x0008;      // either key
+constexpr USHORT kScrollLockOn = 0x0010;
+constexpr USHORT kNumLockOn = 0x0020;
+constexpr USHORT kCapsLockOn = 0x0040;
+constexpr USHORT kLeftControlDown = 0x0100;
+constexpr USHORT kRightControlDown = 0x0400;
+constexpr USHORT kRightAltDown = 0x0800;
+
+struct StateBit {
+    unsigned host;
+    USHORT reported;
+};
+
+// The modifiers as the kernel numbers them (KG_* in linux/keyboard.h).
+// Common keymaps give both Shift keys the plain Shift; OS/2 has no bit for
+// "either", so that one is reported as the left key.
+constexpr StateBit kModifierBits[] = {
+    {1u << 0, kLeftShiftDown},                    // Shift
+    {1u << 1, kAltDown | kRightAltDown},          // AltGr
+    {1u << 2, kControlDown},                      // Control
+    {1u << 3, kAltDown},                          // Alt
+    {1u << 4, kLeftShiftDown},                    // ShiftL
+    {1u << 5, kRightShiftDown},                   // ShiftR
+    {1u << 6, kControlDown | kLeftControlDown},   // CtrlL
+    {1u << 7, kControlDown | kRightControlDown},  // CtrlR
+};
+
+// The locks in force; the upper half of the kernel's answer holds their
+// defaults, which do not matter here.
+constexpr StateBit kLockBits[] = {
+    {K_SCROLLLOCK, kScrollLockOn},
+    {K_NUMLOCK, kNumLockOn},
+    {K_CAPSLOCK, kCapsLockOn},
+};
+
 KeyDecoder decoder;
+
+// When the latest bytes were read, and the shift state then. The terminal is
+// read only when no whole key waits, so this holds for every waiting key.
+struct ReadStamp {
+    std::int64_t ms = 0;
+    USHORT shiftState = 0;
+};
+ReadStamp latestRead;
 
 std::int64_t MonotonicMs() {
     timespec now;
@@ -26,11 +79,35 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+template <std::size_t N>
+USHORT ReportedBits(unsigned hostBits, const StateBit (&table)[N]) {
+    unsigned reported = 0;
+    for (const StateBit& bit : table) {
+        if (hostBits & bit.host)
+            reported |= bit.reported;
+    }
+    return USHORT(reported);
+}
+
+// The modifiers held and the locks on at this moment. Only a Linux console
+// can tell; any other terminal refuses both questions, which leaves 0.
+USHORT CurrentShiftState(int handle) {
+    unsigned state = 0;
+    unsigned char modifiers = TIOCL_GETSHIFTSTATE;  // the answer replaces it
+    if (host::calls.ioctl(handle, TIOCLINUX, &modifiers) >= 0)
+        state |= ReportedBits(modifiers, kModifierBits);
+    unsigned char locks = 0;
+    if (host::calls.ioctl(handle, KDGKBLED, &locks) >= 0)
+        state |= ReportedBits(locks, kLockBits);
+    return USHORT(state);
+}
+
 enum class Arrival { Key, Nothing, Background, Gone };
 
 // Whether a whole key waits. Only when none has been decoded yet, and input
 // may have arrived, is the terminal read: one non-blocking read, which in the
-// background fails at once (SIGTTIN is ignored) and takes nothing.
+// background fails at once (SIGTTIN is ignored) and takes nothing. A read
+// that brings bytes also stamps the keys that it completes.
 Arrival LookForKey(int handle, DecodedKey* key) {
     if (PeekKey(decoder, key))
         return Arrival::Key;
@@ -45,7 +122,8 @@
         if (std::size_t(count) == room)
             NoteInputLeft();
         AdoptConsole();
-        ReceiveBytes(decoder, bytes, std::size_t(count), MonotonicMs());
+        latestRead = {MonotonicMs(), CurrentShiftState(handle)};
+        ReceiveBytes(decoder, bytes, std::size_t(count), latestRead.ms);
         return PeekKey(decoder, key) ? Arrival::Key : Arrival::Nothing;
     }
     if (count < 0 && errno == EIO)
@@ -54,6 +132,8 @@
         return Arrival::Gone;
     AdoptConsole();
     if (SequenceUnfinished(decoder)) {
+        // Nothing new was read: a key settled here keeps the stamp of the
+        // read that brought its bytes.
         SettleSequence(decoder, MonotonicMs());
         if (PeekKey(decoder, key))
             return Arrival::Key;
@@ -87,7 +167,8 @@
     info->chChar = key.chChar;
     info->chScan = key.chScan;
     info->fbStatus = KBDTRF_FINAL_CHAR_IN;
-    info->time = ULONG(MonotonicMs());
+    info->fsState = latestRead.shiftState;
+    info->time = ULONG(latestRead.ms);
 }
 
 }  // namespace
@@ -139,11 +220,14 @@
     pkbdinfo->fsMask = (mode.echo ? KEYBOARD_ECHO_ON : KEYBOARD_ECHO_OFF) |
                        (mode.binary ? KEYBOARD_BINARY_MODE : KEYBOARD_ASCII_MODE);
     pkbdinfo->chTurnAround = '\r';
+    pkbdinfo->fsState = CurrentShiftState(ConsoleHandle());
     return NO_ERROR;
 }
 
 // Of the mask's bits only the echo and input modes are ours to set; the
 // others (shift state, turnaround, interim characters) change nothing here.
+// The shift state is reported by KbdGetStatus, but it follows the keys
+// themselves: a record passed back with it set is accepted all the same.
 APIRET KbdSetStatus(const KBDINFO* pkbdinfo, HKBD hkbd) {
     if (pkbdinfo == nullptr)
         return ERROR_INVALID_PARAMETER;
